The tornado cases of the bar chart tests are hard to read and check only part of what they set up. Every tornado bar is filled by a row of bare numbers, so a reader has to count positions to find the low value, the high value or a policy key. The high segment is neither looked up nor coloured, the segment ends stand only in comments, and taking a colour back is not tried on a tornado. Please make the tornado setup readable and cover these cases, keeping every existing check, so that a failure shows which segment is wrong.

The tornado cases fill their bars through `AddTornadoBar`, which takes twenty arguments after the bar itself. In a call such as `d.AddTornadoBar(b, 1, 0, 8, -1, 3, 0, 15, -1, 2, 10, ...)` only five numbers matter to the case: the low value 8, the high value 15, the nominal value 10 and the two policy keys of -1. The rest are settings, flags and states that hardly vary. The comment above the first call has to explain which number is which, and a slip between two neighbouring integers would still compile.

The second fill in the same test shows the cost. It differs from the first in four places: both changed flags go from 0 to 1, and the keys go from -1 and -1 to 1 and 2. Those four numbers are the whole point of the second half of the test, yet they sit among sixteen that are the same. The changed flag and the key also vary together in these calls, so two positions express one fact.

I want a tornado bar to be described by what its runs found: a low run, a high run and a nominal value, where a run is a value with an optional policy key. When the key is left out, the run kept the nominal policy, which is the -1 that the calls pass today. The changed flag then follows from the key. `{.low = {8}, .high = {15}, .nominal = 10}` becomes the same argument list as the first call, and `{.low = {8, 1}, .high = {15, 2}, .nominal = 10}` the same as the second.

The place for this is the test class of this file. `BarChartTest` is only an alias of `BarFixture` now, and turning it into a derived class gives the helpers a home without touching the shared fixture. Since the class keeps its name, the `TEST_F` lines stay as they are. I could write free functions in the anonymous namespace instead, but the fixture already offers `AddSimpleBar` as a member, and a tornado builder reads best beside it.

I use designated initializers rather than three plain doubles in a row. With plain doubles, the nominal value and the high value could still be swapped silently, which is the weakness I am trying to remove. The headers already use `std::span`, so the program builds as C++20 and the syntax is available.

Filling and inserting have to stay separate steps, because the lookup test refills a bar that is already in its series. One helper therefore fills a given bar, and a second one inserts a new bar of four segments and then calls the first. The second helper returns the reference from `InsertBar`, so the colouring test still reads Y after X has been inserted, and the requirement that a growing series leaves its bars in place is still exercised.

The checks are uneven as well. The comments say that the bar runs 8, 9, 10, 12.5, 15, but no assertion compares the four segments with those ends. I want to compare the whole list of low and high ends at once. For X the list is 8 to 9, 9 to 10, 10 to 12.5 and 12.5 to 15. For Y, with 5, 20 and a nominal 12, the halves are 8.5 and 16, so its list is 5 to 8.5, 8.5 to 12, 12 to 16 and 16 to 20. All these values are exact in a double, so plain equality is safe.

Lookup covers the whole bar and the low segment, but not the high one. Asking for 12.5 to 15 should give `points[3]` with index 3, by the rule stated in the test that a match on a segment's own ends gives that segment's index. I also want a probe that pairs the ends of two different segments, 8 to 12.5. It must find nothing, because while both runs keep the nominal policy the nominal point answers to 8 to 15. An implementation that compared only one end would pass the present checks more easily than it should.

In the varied half, the present lines look only at the nominal point: 9 to 12.5 finds it and 8 to 15 does not. I add that the two end segments are still found at indexes 0 and 3. I also move `first_non_nominal_key` from 1 to 3 without refilling the bar. Keys 1 and 2 are then below the limit, so 8 to 15 should find `points[1]` again and 9 to 12.5 should find nothing. This shows that the comparison of keys decides the span, and not the refill that comes with it today.

I leave out a bar with one varied run and one nominal run. The comments define only the cases where both runs agree, so an expectation for the mixed case would be a guess about `GetNominalSpan`. For the same reason I do not look up 9 to 10 or 10 to 12.5 on their own. Their ends are covered by the list of segments, and how a lookup treats them inside the nominal span still has to be checked.

The colouring test reads flags and colours separately, and not for every segment. After the nominal segment is coloured, it checks the colour of `points[1]` in both bars and the flag of X's `points[2]`, but it does not check the flag of `points[1]` or look at Y's third segment. I prefer one list per bar, with the colour where `kPointOwnColour` is set and an empty optional where it is not. After the first call both bars should read low colour, none, none, none. After the second they should read low colour, nominal colour, none, none.

That list contains each existing check, since a segment shows a colour only if both the flag and the stored value are right. The high segment then joins in by naming Y from 16 to 20, which should fill the fourth place in both bars. One refusal goes first: Y has no segment from 8 to 9, although X does, so naming Y with X's ends must return false. The list after the next call would also reveal any stray colour on the other three segments.

Resetting deserves its own case. `SetPointColour` with true as its first argument takes the own colour away, and for a tornado it should do so in every bar for the named setting alone. I colour the low and high segments through X and reset the low one through Y, from 5 to 8.5. Both bars should keep only the high colour, while the stored number of the low segment stays in the point. Then I colour the nominal span through X and reset it through Y from 5 to 20, which should leave the high colour in place once more.

Nothing outside the tests changes, and no expectation becomes weaker. The main risk is the argument order inside the fill helper, because every tornado case now depends on it. I name each constant there after the parameter it feeds, and the comparison of the four segments would fail at once if a value went to the wrong position. The file needs `<optional>` for the colour lists, and I include `<utility>` for the pairs.

@@ -1,13 +1,60 @@
 // The bar chart's records and operations: bar order, measures, axis ranges, selection and
 // sorting, hiding, switching value sets and finding and colouring points.
 #include <cfloat>
+#include <optional>
+#include <utility>
 
 #include "tests/results/bar_fixture.h"
 
 namespace jov {
 namespace {
 
-using BarChartTest = BarFixture;
+// The chart cases, with tornado bars described by what their runs found.
+class BarChartTest : public BarFixture {
+protected:
+    // The key of a run that kept the nominal policy.
+    static constexpr std::int32_t kNominalPolicy = -1;
+    // The run at one end of a tornado bar: its value and the key of its policy.
+    struct TornadoRun {
+        double value = 0;
+        std::int32_t key = kNominalPolicy;
+    };
+    struct Tornado {
+        TornadoRun low, high;
+        double nominal = 0;
+    };
+    using Spans = std::vector<std::pair<double, double>>;
+    // One entry per segment: its own colour, or none when it has no colour of its own.
+    using Colours = std::vector<std::optional<std::int32_t>>;
+
+    // Fills a bar of four segments: low, the two beside the nominal value, and high.
+    static void FillTornado(CBarGraphDoc& d, BarItem& bar, const Tornado& t) {
+        const double low_setting = 1, nominal_setting = 2, high_setting = 3;
+        const std::int32_t base_key = 0;
+        const int with_states = 0, shown = 1, no_state = -1, colour_block = 0;
+        d.AddTornadoBar(bar, low_setting, t.low.key != kNominalPolicy, t.low.value, t.low.key,
+                        high_setting, t.high.key != kNominalPolicy, t.high.value, t.high.key,
+                        nominal_setting, t.nominal, base_key, with_states, shown, shown, shown,
+                        no_state, no_state, no_state, colour_block, nullptr);
+    }
+    static BarItem& AddTornado(CBarGraphDoc& d, BarSeries& s, std::int32_t id,
+                               const std::string& title, const Tornado& t) {
+        BarItem& bar = d.InsertBar(s, d.NewBar(s, 4, id, -1, title, 0, title));
+        FillTornado(d, bar, t);
+        return bar;
+    }
+    static Spans SpansOf(const BarItem& bar) {
+        Spans spans;
+        for (const BarPoint& p : bar.points) spans.emplace_back(p.low, p.high);
+        return spans;
+    }
+    static Colours OwnColours(const BarItem& bar) {
+        Colours colours;
+        for (const BarPoint& p : bar.points)
+            colours.push_back((p.flags & kPointOwnColour) ? std::optional(p.colour) : std::nullopt);
+        return colours;
+    }
+};
 
 // A bar whose id is already present goes behind the bars that share it. "a2" is added last of all
 // and still lands second, right after "a", so an insertion has to pass every equal id before it
@@ -361,11 +408,10 @@
     CBarGraphDoc& d = NewChart();
     d.kind = kBarKindValueTornado;
     BarSeries& s = d.AddSeries(0, -1, -1, "EV", kSeriesEv);
-    BarItem& b = d.InsertBar(s, d.NewBar(s, 4, 0, -1, "X", 0, "X"));
-    // The low value is 8, the high 15 and the nominal 10. The inner ends lie halfway: (8 + 10) / 2
-    // = 9 and (10 + 15) / 2 = 12.5. Both keys are -1, so both runs count as having the nominal
-    // policy.
-    d.AddTornadoBar(b, 1, 0, 8, -1, 3, 0, 15, -1, 2, 10, 0, 0, 1, 1, 1, -1, -1, -1, 0, nullptr);
+    // The inner ends lie halfway: (8 + 10) / 2 = 9 and (10 + 15) / 2 = 12.5. No keys are given, so
+    // both runs count as having the nominal policy.
+    BarItem& b = AddTornado(d, s, 0, "X", {.low = {8}, .high = {15}, .nominal = 10});
+    EXPECT_EQ(SpansOf(b), (Spans{{8, 9}, {9, 10}, {10, 12.5}, {12.5, 15}}));
     const auto found = d.FindPointByNames("EV", "X", 8, 15, false, DBL_MAX);
     ASSERT_NE(found.point, nullptr);
     EXPECT_EQ(found.point, &b.points[1]);
@@ -376,14 +422,28 @@
     const auto low = d.FindPointByNames("EV", "X", 8, 9, false, DBL_MAX);
     EXPECT_EQ(low.point, &b.points[0]);
     EXPECT_EQ(low.index, 0);
+    const auto high = d.FindPointByNames("EV", "X", 12.5, 15, false, DBL_MAX);
+    EXPECT_EQ(high.point, &b.points[3]);
+    EXPECT_EQ(high.index, 3);
+    // Both ends must belong together: 8 starts the low segment, but 12.5 ends another one.
+    EXPECT_EQ(d.FindPointByNames("EV", "X", 8, 12.5, false, DBL_MAX).point, nullptr);
     EXPECT_EQ(d.FindPointByNames("Other", "Y", 8, 9, false, DBL_MAX).point, nullptr);
 
     // From here keys of 1 and above count as varied. The call below fills the same bar again with
     // keys 1 and 2, so the nominal point answers to 9 to 12.5 and no longer to 8 to 15.
     d.first_non_nominal_key = 1;
-    d.AddTornadoBar(b, 1, 1, 8, 1, 3, 1, 15, 2, 2, 10, 0, 0, 1, 1, 1, -1, -1, -1, 0, nullptr);
+    FillTornado(d, b, {.low = {8, 1}, .high = {15, 2}, .nominal = 10});
     EXPECT_EQ(d.FindPointByNames("EV", "X", 9, 12.5, false, DBL_MAX).point, &b.points[1]);
     EXPECT_EQ(d.FindPointByNames("EV", "X", 8, 15, false, DBL_MAX).point, nullptr);
+    // Only the nominal span depends on the policies; the end segments keep their own ends.
+    EXPECT_EQ(d.FindPointByNames("EV", "X", 8, 9, false, DBL_MAX).index, 0);
+    EXPECT_EQ(d.FindPointByNames("EV", "X", 12.5, 15, false, DBL_MAX).index, 3);
+
+    // The bar is not filled again here. With varied runs starting at key 3, its keys 1 and 2 are
+    // nominal, and the nominal point stands for the whole bar once more.
+    d.first_non_nominal_key = 3;
+    EXPECT_EQ(d.FindPointByNames("EV", "X", 8, 15, false, DBL_MAX).point, &b.points[1]);
+    EXPECT_EQ(d.FindPointByNames("EV", "X", 9, 12.5, false, DBL_MAX).point, nullptr);
 }
 
 TEST_F(BarChartTest, ColouringAlikePoints) {
@@ -469,25 +529,51 @@
     BarSeries& s = d.AddSeries(0, -1, -1, "EV", kSeriesEv);
     // The reference to Y is read again after X has been inserted, so the series must keep its bars
     // in place when it grows.
-    BarItem& y = d.InsertBar(s, d.NewBar(s, 4, 0, -1, "Y", 0, "Y"));
-    d.AddTornadoBar(y, 1, 0, 5, -1, 3, 0, 20, -1, 2, 12, 0, 0, 1, 1, 1, -1, -1, -1, 0, nullptr);
-    BarItem& x = d.InsertBar(s, d.NewBar(s, 4, 1, -1, "X", 0, "X"));
-    d.AddTornadoBar(x, 1, 0, 8, -1, 3, 0, 15, -1, 2, 10, 0, 0, 1, 1, 1, -1, -1, -1, 0, nullptr);
+    BarItem& y = AddTornado(d, s, 0, "Y", {.low = {5}, .high = {20}, .nominal = 12});
+    BarItem& x = AddTornado(d, s, 1, "X", {.low = {8}, .high = {15}, .nominal = 10});
+    EXPECT_EQ(SpansOf(y), (Spans{{5, 8.5}, {8.5, 12}, {12, 16}, {16, 20}}));
+    const std::int32_t low = 0x00FF0000, nominal = 0x0000FF00, high = 0x000000FF;
+    const auto none = std::nullopt;
+    // 8 to 9 is a segment of X and not of Y, so naming Y with these ends colours nothing.
+    EXPECT_FALSE(d.SetPointColour(false, low, "EV", "Y", 8, 9));
     // X's low segment, 8 to 9: the low segment of every bar takes the colour.
-    EXPECT_TRUE(d.SetPointColour(false, 0x00FF0000, "EV", "X", 8, 9));
-    for (const BarItem* b : {&x, &y}) {
-        EXPECT_EQ(b->points[0].colour, 0x00FF0000);
-        EXPECT_TRUE(b->points[0].flags & kPointOwnColour);
-        for (int i = 1; i < 4; ++i) EXPECT_FALSE(b->points[static_cast<std::size_t>(i)].flags & kPointOwnColour);
-    }
+    EXPECT_TRUE(d.SetPointColour(false, low, "EV", "X", 8, 9));
+    for (const BarItem* b : {&x, &y})
+        EXPECT_EQ(OwnColours(*b), (Colours{low, none, none, none})) << b->title;
     // The whole of Y (its nominal span): the nominal segment of every bar.
-    EXPECT_TRUE(d.SetPointColour(false, 0x0000FF00, "EV", "Y", 5, 20));
-    EXPECT_EQ(x.points[1].colour, 0x0000FF00);
-    EXPECT_EQ(y.points[1].colour, 0x0000FF00);
     // Only the first segment without a low or high flag stands for the nominal span. The segment
     // on the other side of the nominal value, 10 to 12.5 in X, keeps its colour although it lies
     // within the span.
-    EXPECT_FALSE(x.points[2].flags & kPointOwnColour);
+    EXPECT_TRUE(d.SetPointColour(false, nominal, "EV", "Y", 5, 20));
+    for (const BarItem* b : {&x, &y})
+        EXPECT_EQ(OwnColours(*b), (Colours{low, nominal, none, none})) << b->title;
+    // Y's high segment, 16 to 20: the high segment of every bar.
+    EXPECT_TRUE(d.SetPointColour(false, high, "EV", "Y", 16, 20));
+    for (const BarItem* b : {&x, &y})
+        EXPECT_EQ(OwnColours(*b), (Colours{low, nominal, none, high})) << b->title;
+}
+
+TEST_F(BarChartTest, ResettingATornadoSettingClearsItInEveryBar) {
+    CBarGraphDoc& d = NewChart();
+    d.kind = kBarKindValueTornado;
+    BarSeries& s = d.AddSeries(0, -1, -1, "EV", kSeriesEv);
+    BarItem& y = AddTornado(d, s, 0, "Y", {.low = {5}, .high = {20}, .nominal = 12});
+    BarItem& x = AddTornado(d, s, 1, "X", {.low = {8}, .high = {15}, .nominal = 10});
+    const std::int32_t low = 0x00FF0000, nominal = 0x0000FF00, high = 0x000000FF;
+    const auto none = std::nullopt;
+    EXPECT_TRUE(d.SetPointColour(false, low, "EV", "X", 8, 9));
+    EXPECT_TRUE(d.SetPointColour(false, high, "EV", "X", 12.5, 15));
+    // The colours were given through X; the low one is taken back through Y.
+    EXPECT_TRUE(d.SetPointColour(true, 0, "EV", "Y", 5, 8.5));
+    for (const BarItem* b : {&x, &y}) {
+        EXPECT_EQ(OwnColours(*b), (Colours{none, none, none, high})) << b->title;
+        EXPECT_EQ(b->points[0].colour, low) << b->title;  // only the flag is cleared
+    }
+    // The nominal span is reset in the same way and leaves the high segment alone.
+    EXPECT_TRUE(d.SetPointColour(false, nominal, "EV", "X", 8, 15));
+    EXPECT_TRUE(d.SetPointColour(true, 0, "EV", "Y", 5, 20));
+    for (const BarItem* b : {&x, &y})
+        EXPECT_EQ(OwnColours(*b), (Colours{none, none, none, high})) << b->title;
 }
 
 TEST_F(BarChartTest, SetupTitlesByKindAndKeepsBases) {
